The bound event tests register component methods that take nothing, an integer or a string. A bindable method may also take a bool or a float, and no registered method here has either shape, so a broken conversion for one of them would go unnoticed. Please cover both. Calls written in JSON should reach a real component with the right value on each Invoke, including both bool values and a whole number given to a float method. Arguments of the wrong kind for these methods should be refused at load, with a message that says what was expected.

BoundEventCounter is the receiver of the bound calls, and its methods are Bump, Add and Name. They take nothing, an int and a std::string, and its comment describes them as the three argument shapes. That description is too narrow. BoundArgument in the registry header is a variant of five alternatives: none, bool, int, float and string. ComponentRegistry::Method accepts a method with any one of the four plain types.

The two missing shapes matter because each one has its own index in the registry. Method picks index 1 for bool and 3 for float, and the stored call then does std::get with that index. If the loader put a different alternative into the argument, std::get would throw when the event is invoked. A test that binds only int and string methods never exercises those two indices through a registered component method.

I therefore give the counter two more methods. Flag takes a bool and counts true and false separately in raised and lowered. Weigh takes a float and adds it to weight. Both accumulate, as the existing methods do, so a lost call or a repeated call changes the result. A single stored bool would be weaker, because a second call with false would hide whether the call with true ever arrived.

The new methods also need a way to be called. ReadError creates its own event, reads into it and returns only the error, so the event is gone when the function returns. It also leaves ctx.findObject unset. A well-formed call to Bump on "X" therefore ends with "no object at 'X'", which is what ReadDeferredReference reports when the context has no way to find objects. That is right for the refusal cases, but it means that this helper cannot produce an event worth invoking.

One alternative is to extend the Wired template with more calls. That would need a change to the asset data, and it would put the arguments in a different place from the expectations. Reading JSON directly keeps both in one test. So I move the body of ReadError into ReadInto, which takes the caller's event and an optional target object. When a target is given, findObject returns it for the path "X" and null for any other path. ReadError passes nullptr, so findObject stays unset and the refusal cases load under the same conditions as before.

The event has to outlive the fixups, because the deferred reference probably writes into the call stored inside the event. Taking the event by reference from the test satisfies this: the read and RunFixups both finish inside ReadInto, and the event still exists when the test invokes it. The target comes from Make, so the fixture's world owns it and it needs no cleanup of its own.

The positive test reads four calls: Flag with true, Flag with false, Weigh with 0.5 and Weigh with 2. Today a call to Flag would be refused in the same way as 'Fly', since neither name is registered. With the new methods in place, the first Invoke gives raised 1, lowered 1 and weight 2.5. The second Invoke gives 2, 2 and 5. The test checks the values after each Invoke, so a call that runs only the first time is caught as well.

The whole number 2 is there on purpose. The JSON node calls it an integer, while the method takes a float. FieldCodec for floating-point types accepts any number within the type's range, so 2 should arrive as 2.0f. If the loader chose the alternative from the JSON value instead of from the bound method, this is the input that would show it. Both 0.5 and 2 are exact in binary, so the sums carry no rounding error, although I still use EXPECT_FLOAT_EQ as the usual comparison for floats.

The refusal table gains three cases. Flag with 1 must say "expected a boolean", because 1 is an integer in JSON and must not be converted silently. Weigh with "heavy" and Weigh with true must both say "expected a number". These texts come from the bool and float codecs. I expect the event loader to use those codecs, since the present case of Add with "five" already gives the matching "expected an integer". The loop over the table probably applies the same checks to the new cases as to the others.

Two comments become false and need to follow. The one at the top of the file counts three bindable methods and says that the third test reads through the codec, so it now counts five methods and speaks of the other tests. The comment on the counter lists the argument shapes, and it now names all of them. The production headers need no change, because they already declare everything that the tests call.

@@ -1,8 +1,8 @@
 /*
  * Checks that events written in JSON become calls to component methods. The fixture registers two
- * component types and three bindable methods in the shared registry, and the JSON refers to them
+ * component types and five bindable methods in the shared registry, and the JSON refers to them
  * by name. Two tests instantiate the Wired template and invoke the event held by its probe, while
- * the third passes JSON straight to the field codec. An event is read first and its fixups run
+ * the others pass JSON straight to the field codec. An event is read first and its fixups run
  * afterwards, and errors from both stages end up in the same load context.
  */
 #include "platform/core/bound_event.h"
@@ -19,14 +19,19 @@
 
 namespace {
 
-// The receiver of the bound calls. Its methods cover the three argument shapes: none, an integer
-// and a string. Results accumulate, so a call that is lost or made twice shows up in the totals.
+// The receiver of the bound calls. Its methods cover the five argument shapes: none, a bool, an
+// integer, a float and a string. Results accumulate, so a call that is lost or made twice shows up
+// in the totals.
 class BoundEventCounter : public engine::Component {
 public:
     void Bump() { ++bumps; }
+    void Flag(bool on) { ++(on ? raised : lowered); }
     void Add(int n) { total += n; }
+    void Weigh(float w) { weight += w; }
     void Name(std::string s) { names += s; }
     int bumps = 0, total = 0;
+    int raised = 0, lowered = 0;  // calls of Flag with true and with false
+    float weight = 0.0f;
     std::string names;
 };
 
@@ -52,14 +57,24 @@
         registry.Method<BoundEventCounter>("Bump", &BoundEventCounter::Bump);
         registry.Method<BoundEventCounter>("Add", &BoundEventCounter::Add);
         registry.Method<BoundEventCounter>("Name", &BoundEventCounter::Name);
+        registry.Method<BoundEventCounter>("Flag", &BoundEventCounter::Flag);
+        registry.Method<BoundEventCounter>("Weigh", &BoundEventCounter::Weigh);
     }
     // Reads one event value and reports the load error, if any.
     std::string ReadError(const std::string& json) {
         engine::BoundEvent event;
+        return ReadInto(event, json, nullptr);
+    }
+    // The same, but keeps the event so that a test can invoke it. The target, if given, is the
+    // object found at the path "X"; without one no reference resolves.
+    std::string ReadInto(engine::BoundEvent& event, const std::string& json, engine::GameObject* target) {
         engine::LoadContext ctx("test.json");
         // Set by hand because no field table is at work here. Messages take the field name from
         // the context, and the tests look for it.
         ctx.field = "m_onPress";
+        if (target) {
+            ctx.findObject = [target](const std::string& path) { return path == "X" ? target : nullptr; };
+        }
         engine::AssetNode node = engine::AssetNode::Parse(json, nullptr);
         // Fixups run only after a successful read. The returned error covers both stages and is
         // empty if neither failed.
@@ -110,6 +125,30 @@
     EXPECT_FALSE(panel->transform().GetChild(0)->gameObject().activeSelf());  // the rest still ran
 }
 
+TEST_F(BoundEventTest, BoolAndFloatArgumentsReachTheirMethods) {
+    engine::GameObject* target = Make("X");
+    auto* counter = target->AddComponent<BoundEventCounter>();
+    engine::BoundEvent event;
+    // The last weight is a whole number: JSON holds it as an integer, but the method takes a float.
+    std::string error = ReadInto(event,
+                                 R"([
+        {"target": {"ref": "X"}, "component": "BoundEventCounter", "method": "Flag", "arg": true},
+        {"target": {"ref": "X"}, "component": "BoundEventCounter", "method": "Flag", "arg": false},
+        {"target": {"ref": "X"}, "component": "BoundEventCounter", "method": "Weigh", "arg": 0.5},
+        {"target": {"ref": "X"}, "component": "BoundEventCounter", "method": "Weigh", "arg": 2}
+    ])",
+                                 target);
+    ASSERT_TRUE(error.empty()) << error;
+    event.Invoke();
+    EXPECT_EQ(counter->raised, 1);
+    EXPECT_EQ(counter->lowered, 1);
+    EXPECT_FLOAT_EQ(counter->weight, 2.5f);
+    event.Invoke();
+    EXPECT_EQ(counter->raised, 2);
+    EXPECT_EQ(counter->lowered, 2);
+    EXPECT_FLOAT_EQ(counter->weight, 5.0f);
+}
+
 TEST_F(BoundEventTest, BadCallsNameTheProblem) {
     // Arguments are checked against the bound method while loading. Add takes an integer, so
     // "five" is refused, and Bump takes nothing, so even a valid 1 is refused.
@@ -123,6 +162,13 @@
          "no bindable method 'Fly'"},
         {R"([{"target": {"ref": "X"}, "component": "BoundEventCounter", "method": "Add", "arg": "five"}])",
          "expected an integer"},
+        // Bools and numbers do not stand in for each other.
+        {R"([{"target": {"ref": "X"}, "component": "BoundEventCounter", "method": "Flag", "arg": 1}])",
+         "expected a boolean"},
+        {R"([{"target": {"ref": "X"}, "component": "BoundEventCounter", "method": "Weigh", "arg": true}])",
+         "expected a number"},
+        {R"([{"target": {"ref": "X"}, "component": "BoundEventCounter", "method": "Weigh", "arg": "heavy"}])",
+         "expected a number"},
         {R"([{"target": {"ref": "X"}, "component": "BoundEventCounter", "method": "Bump", "arg": 1}])",
          "takes no argument"},
         {R"([{"target": {"ref": "X"}, "component": "GameObject", "method": "Destroy"}])",
